On file systems that refuse an exclusive flock, the posix file services cannot open files. NFS typically refuses it to a descriptor open only for reading, so every read open there fails as if the file were missing. Where the file system offers no locks, write opens fail too. Engine data on such a mount is unusable, although the files are readable.

Opening should work there. Within this process the no-sharing rule must still hold: a second open of a file that a stream holds fails, with the file untouched, and removing or renaming it is refused. Behaviour on file systems with full flock support stays as it is.

OsFileOpen treats the result of flock as a plain yes or no. After the open it calls flock with LOCK_EX | LOCK_NB, and any nonzero result closes the descriptor and returns OS_FILE_INVALID. That is right for EWOULDBLOCK, which means that somebody else holds the lock. It is wrong when the file system cannot give the lock at all, because then no stream holds the file and the open fails anyway.

The most likely case is NFS. Linux usually emulates flock there with byte-range locks, and an exclusive lock of that kind needs a descriptor open for writing. An open with OsFileAccess::Read uses O_RDONLY, so flock answers EBADF although the descriptor is valid. Other file systems may answer ENOLCK, EOPNOTSUPP or ENOSYS, and then opens for writing fail as well. HeldByStream has the opposite weakness: it also opens with O_RDONLY and counts only EWOULDBLOCK as held, so on such a mount it reports a file as free even while one of our streams has it open.

Simply ignoring these errors would be the smallest change, but it would break the promise in os_file.h that every further open of the same file fails while the handle is open. A reader and a writer in one process could then share a file, and a CreateAlways open could truncate a file that a stream is still reading. So the process needs its own record of which files its streams hold, and that record must not depend on the file system's locks.

I identify a file by st_dev and st_ino, since OsFileOpen already has them from fstat and two different paths to one file give the same pair. Every stream goes into the record, including those whose lock succeeds. On NFS a write open can get the exclusive lock while a later read open gets EBADF. If only unlocked streams were recorded, some mixes of the two would rest on the lock alone. With a full record the order of the opens does not matter.

For the EBADF case I ask for a shared lock before giving up. A descriptor open for reading may take one on NFS, and it still conflicts with another process's exclusive lock, so a reader does not get in while another process writes. If the shared attempt also fails, its errno decides: EWOULDBLOCK still means held. Only ENOLCK, EOPNOTSUPP and ENOSYS let the open continue on the record alone, and any other error fails the open as it does now. ENOLCK can also mean that the kernel is short of lock records, and I accept the weaker protection between processes in that rare case. The comment at the top has to say that other processes are kept out less strictly there.

Take a read open of a file on such an NFS mount. Today flock sets EBADF and the caller gets OS_FILE_INVALID, which is -1. With the new code the shared lock is granted, the file is recorded and the caller gets the descriptor, say 7. A second read open in the same process gets descriptor 8 and is granted a shared lock as well, but the record already has the same device and inode, so 8 is closed and the result is -1. On a local file system the second open is refused by EWOULDBLOCK before the record is consulted, with the same result as now.

The order of steps matters in two places. Truncation must wait until both the lock and the record allow the open, and if ftruncate then fails, the record has to go along with the descriptor, so that path uses OsFileClose. In OsFileClose the entry must be removed before close, because another thread's open may receive the same descriptor number as soon as it is free. A mutex guards the record, so that two threads opening one file without locks cannot both succeed.

I keep the record as a linked list behind a plain pointer. It is initialised before any constructor runs and never destroyed, so a stream opened or closed during static construction or destruction is safe, which a global container would not guarantee. The list is as long as the number of open streams, so a linear search is probably cheap enough. The cost is one small allocation per open stream.

Tests on a local disk should pin that a second open fails, that a refused CreateAlways leaves the contents alone, that OsFileRemove and OsFileRename return false while the stream is open, and that all of these work again after OsFileClose. The last check would expose a stale record. The new fallback itself needs a mount that refuses the lock, or a substituted flock that returns EBADF for LOCK_EX in one run and ENOLCK in another.

@@ -1,11 +1,15 @@
 // File services on Linux. Win32's share mode 0 is an exclusive flock taken at
 // open, so a second open of a file that a stream holds fails in this process and
-// in any other that locks; processes that do not lock are not kept out.
+// in any other that locks; processes that do not lock are not kept out. Where the
+// file system has no exclusive lock to give, a list of this process's streams
+// still refuses the second open here; other processes are then kept out only as
+// far as a shared lock does it, or not at all.
 #include "engine/platform/os_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,13 +18,71 @@
 
 namespace {
 
+// A file that a stream of this process has open. The list is a plain pointer so
+// that it also works during static construction and destruction.
+struct StreamFile {
+    int fd;
+    dev_t device;
+    ino_t inode;
+    StreamFile* next;
+};
+std::mutex streamFilesMutex;
+StreamFile* streamFiles = nullptr;
+
+// Whether the list has the file. Called with streamFilesMutex held.
+bool InStreamFiles(const struct stat& info)
+{
+    const StreamFile* file = streamFiles;
+    while (file && (file->device != info.st_dev || file->inode != info.st_ino)) file = file->next;
+    return file != nullptr;
+}
+
+// Locks the file without waiting; returns 0 or the errno of the failure. NFS
+// answers EBADF to an exclusive lock on a descriptor that only reads; a shared
+// lock still keeps that reader and another process's writer apart.
+int TryLock(int fd)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno == EBADF && flock(fd, LOCK_SH | LOCK_NB) == 0) return 0;
+    return errno;
+}
+
+// Claims an open file for a stream; false when a stream already holds it. A file
+// system without locks leaves the decision to the list.
+bool ClaimForStream(int fd, const struct stat& info)
+{
+    const int error = TryLock(fd);
+    if (error != 0 && error != ENOLCK && error != EOPNOTSUPP && error != ENOSYS) return false;
+    const std::lock_guard<std::mutex> lock(streamFilesMutex);
+    if (InStreamFiles(info)) return false;
+    streamFiles = new StreamFile{fd, info.st_dev, info.st_ino, streamFiles};
+    return true;
+}
+
+// Takes a stream's file off the list.
+void ReleaseStreamFile(int fd)
+{
+    const std::lock_guard<std::mutex> lock(streamFilesMutex);
+    StreamFile** link = &streamFiles;
+    while (*link && (*link)->fd != fd) link = &(*link)->next;
+    if (StreamFile* const file = *link) {
+        *link = file->next;
+        delete file;
+    }
+}
+
 // Whether a stream (ours or another process's) holds the file open, which makes
 // Win32 refuse to delete or rename it.
 bool HeldByStream(const char* systemPath)
 {
     const int fd = open(systemPath, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    bool held = TryLock(fd) == EWOULDBLOCK;
+    struct stat info;
+    if (!held && fstat(fd, &info) == 0) {
+        const std::lock_guard<std::mutex> lock(streamFilesMutex);
+        held = InStreamFiles(info);
+    }
     close(fd);
     return held;
 }
@@ -43,15 +105,18 @@
     if (!ToSystemPath(path, systemPath)) return OS_FILE_INVALID;
     // Non-blocking so that a FIFO cannot stall the open; only regular files are
     // kept, as CreateFileA on a directory fails. No O_TRUNC: an existing file is
-    // truncated only once the lock shows that no stream holds it.
+    // truncated only once it is claimed, so never under a stream of this process.
     int flags = access == OsFileAccess::Write ? O_WRONLY : O_RDONLY;
     if (creation == OsFileCreation::CreateAlways) flags |= O_CREAT;
     const int fd = open(systemPath, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) return OS_FILE_INVALID;
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-        (creation == OsFileCreation::CreateAlways && ftruncate(fd, 0) != 0)) {
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !ClaimForStream(fd, info)) {
         close(fd);
+        return OS_FILE_INVALID;
+    }
+    if (creation == OsFileCreation::CreateAlways && ftruncate(fd, 0) != 0) {
+        OsFileClose(fd);
         return OS_FILE_INVALID;
     }
     return fd;
@@ -59,7 +124,10 @@
 
 void OsFileClose(OsFileHandle file)
 {
-    close(static_cast<int>(file));
+    // Released first: once closed, the number may go to another thread's open.
+    const int fd = static_cast<int>(file);
+    ReleaseStreamFile(fd);
+    close(fd);
 }
 
 bool OsFileRemove(const char* path)
